Running the driver installer again on a machine that already has the right udev rules file still writes a temporary copy and renames it over the old one. The file gets a new timestamp for nothing, and on a full disk or a read-only /etc the run reports a failure although the correct rules are in place. If the existing rules file already is what the installer would write, leave it untouched and count it as installed. A file that differs in content, permissions or owner must still be replaced, and a requested udev reload must still run.

InstallDriverPackage begins by calling writeRulesFile without any condition. That function puts a temporary file in the target's own folder, sets its mode, writes the rules text, syncs it and renames it over the final name. Nothing asks whether the final name already holds the same thing, so a second run of the same installer does the full work to arrive at the same bytes.

The wasted write is the smaller problem. The larger one is that each step of the write can fail for reasons that have nothing to do with whether the rules are right. If the disk is full or the file system is read-only, error becomes non-zero, fileInstalled becomes false, and the caller is told that the file is missing. On a machine where the first install succeeded, that answer is wrong.

Take a rules file that is already correct on a file system without free space. Today the write or the sync probably fails with ENOSPC, which is errno 28, and the summary gets an entry with 1C in it. With the check in front, the file is opened and compared, isUpToDate returns true, error is 0 and fileInstalled is true. A read-only file system behaves the same way: creating the temporary file fails today with EROFS, while the comparison only needs to read.

I want "up to date" to mean the result that writeRulesFile would leave, and equal bytes alone are not that. The present code also guarantees mode 0644 through fchmod, and the file belongs to the user who runs the installer because that user has just created it. If somebody has set the file to 0600, a run today repairs it, and it has to go on doing so. The check therefore covers the file type, the permission bits and the owner as well as the content.

The mode is now needed in two places, by the chmod and by the check. If the two literals drifted apart, the check would reject each file that the installer itself had written, and the feature would silently stop working. One constant, kRulesMode, serves both. I mask the mode with 07777 so that a stray set-user-ID or sticky bit also counts as a difference. I leave the group out, because under 0644 the group can do no more than everyone else.

The open flags need some thought, because the path can name something other than a regular file. The rename replaces a symbolic link itself and does not follow it, so the check must not follow it either. O_NOFOLLOW makes that open fail, and the link is then replaced as it is now. O_NONBLOCK is there for a FIFO, where a plain open for reading would wait for a writer; the S_ISREG test then rejects it. A directory opens for reading but fails the same test, so it still reaches the rename and gets its error from there.

Any failure inside the check simply means "not up to date". A missing file, a permission problem or a read error sends control to writeRulesFile, which reports its own errno as before. I do not want the check to produce entries of its own, because a file that cannot be read may still be replaceable, and then nothing has failed. The worst outcome of a wrong "no" is one more write of a good file.

For the comparison I read in blocks and compare each block with the matching part of the expected text, retrying on EINTR as writeAll probably does for writes. Suppose the rules text has 600 bytes and the file has those plus one extra line feed. The first read yields up to 601 bytes, the compare call clips the expected side to 600, and the lengths differ, so the answer is false. If the file is cut off at 599 bytes, the block matches, the next read returns 0, and 599 is not 600, so the answer is false again. The offset never passes the end of the text, because a block that runs over it has already failed to match, so compare cannot throw.

The alternative that the code itself suggests is to put the check inside writeRulesFile and return 0 early. I prefer to keep that function to its name and its contract, the errno of the first step that failed, and to make the decision in InstallDriverPackage. Both steps need the rules text, so InstallDriverPackage builds it once and passes it to each of them. That also ensures that the text compared is the text written.

It is tempting to skip the reload as well when the file has not changed, but that would be a mistake. An earlier run may have put the file in place and then failed in one of the udevadm commands, so the file is right while udev still works with old rules. Running the installer again is the natural remedy, and it only helps if the reload happens. The commands therefore run whenever reload is set, and a comment at that point says so. The installer asks for the reload only when it is not working under another root, and that stays its own decision.

For callers the signature is the same, and true still means that the file is in place and each requested command succeeded. What they can notice is that the timestamp and inode of a correct file survive a repeated run, and that some runs which fail today succeed. The failure summary gets no remark about an untouched file, since it is a list of failures and the installer probably shows it as one. The comment that speaks of "the new rules file" staying in place after a failed command has to lose the word "new", because the file may now be an old one.

Tests should install twice into a temporary root and compare the inode from stat before and after the second run, expecting it to be the same and the installed flag to be true. The inode is a better witness than the timestamp, which can be too coarse for two quick runs. Further cases should change one thing each between the runs: one extra byte, a truncated file, mode 0600, and a symbolic link to a correct copy. After each of them the final name should be a regular file with the right bytes and mode 0644.

One more case should use the recording runner with reload set on an untouched file and expect the same commands as on a first install. A test with a folder made read-only would show the gain most directly, but it proves nothing when the tests run as root, so it would need to be skipped there. The owner comparison is hard to exercise without root, and I would leave it to review.

@@ -1,5 +1,6 @@
 /*
  * Puts the udev rules file in place and, on request, runs the commands that make udev load it.
+ * A rules file that already is what would be written is left untouched and counts as installed.
  * writeRulesFile does the file work and reports an errno; InstallDriverPackage turns that and each
  * command's outcome into text through the two Append functions. The summary is only ever appended
  * to, so the caller can put a header in it first.
@@ -17,6 +18,9 @@
 namespace lumetra::driverinstaller {
 
 namespace {
+
+// The rules file's permissions: set on a new file and expected of one that is to be kept.
+constexpr mode_t kRulesMode = 0644;
 
 // The code is printed in hexadecimal: errno 28 appears as 1C, and a status of -1 as FFFFFFFF with
 // 32-bit integers.
@@ -43,9 +47,61 @@
     return true;
 }
 
+// Whether the rest of the open file is exactly these bytes. A read error counts as a difference,
+// which at worst has a good file written again.
+bool holdsBytes(int fd, const std::string& bytes) {
+    char buffer[4096];
+    std::size_t done = 0;
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return done == bytes.size();
+        }
+        // compare clips its range to the end of bytes, so a file that is too long differs here and
+        // done never passes the end.
+        std::size_t count = static_cast<std::size_t>(n);
+        if (bytes.compare(done, count, buffer, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+}
+
+// Whether type, permissions and owner are those of a file that writeRulesFile has just made. The
+// group is not compared: kRulesMode gives it no more than everyone else has.
+bool hasRulesAttributes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && (info.st_mode & 07777) == kRulesMode &&
+           info.st_uid == ::geteuid();
+}
+
+// Whether writing the rules again would change nothing. Any failure here means no: the write that
+// follows then reports its own errors.
+bool isUpToDate(const std::filesystem::path& rulesFile, const std::string& rules) {
+    // A symbolic link is not followed, since the rename replaces the link itself. O_NONBLOCK keeps
+    // the open from waiting if the name belongs to a FIFO.
+    int fd = ::open(rulesFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    bool upToDate = hasRulesAttributes(fd) && holdsBytes(fd, rules);
+    // The file was only read, so an error from close would not matter.
+    ::close(fd);
+    return upToDate;
+}
+
 // The errno of the first step that failed, or 0. A half-written temporary file is removed, so the
 // rules in force are either the old file or the whole new one.
-int writeRulesFile(const std::filesystem::path& rulesFile) {
+int writeRulesFile(const std::filesystem::path& rulesFile, const std::string& rules) {
     // Kept in the target's own folder because rename cannot cross file systems. The name does not
     // end in .rules, so udev ignores the file while it is being written.
     std::string temporary =
@@ -58,7 +114,7 @@
     // mkostemp creates the file readable by its owner only, hence the chmod. Syncing before the
     // rename keeps a crash from leaving the final name on incomplete data. The chain stops at the
     // first failure, so errno belongs to that step.
-    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, udev::rulesText()) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, kRulesMode) != 0 || !writeAll(fd, rules) || ::fsync(fd) != 0) {
         error = errno;
     }
     // Closes after a failure too, but an earlier error is kept over one from close.
@@ -110,7 +166,10 @@
 
 bool InstallDriverPackage(const std::filesystem::path& rulesFile, bool reload,
                           std::string& failureSummary, ProcessRunner& runner, bool& fileInstalled) {
-    int error = writeRulesFile(rulesFile);
+    const std::string rules = udev::rulesText();
+    // Without the check, a full or read-only file system would fail a repeated install although
+    // the right rules are already in place.
+    int error = isUpToDate(rulesFile, rules) ? 0 : writeRulesFile(rulesFile, rules);
     // Set before either early return, so the caller can tell a missing file from a failed reload.
     fileInstalled = error == 0;
     if (error != 0) {
@@ -121,8 +180,10 @@
         return true;
     }
     bool ok = true;
-    // A failed command does not stop the later ones, so one run reports each failure. The new
-    // rules file stays in place even then.
+    // The commands also run for a file that was left untouched: an earlier run may have installed
+    // it and then failed to make udev load it.
+    // A failed command does not stop the later ones, so one run reports each failure. The rules
+    // file stays in place even then.
     for (const auto& argv : udev::reloadCommands()) {
         RunResult result = runner.run(argv);
         // A command that could not be started is reported by its errno, and its exit status is not
